PrivateKeyring treats whoever owns org.freedesktop.secrets on the session bus as its own daemon. Its start can therefore report success while a different keyring, or the one it is replacing, still holds the name. Its stop can wait out the full limit for a name that is not its to release, and lockAll can lock somebody else's collections. Tie all three to the daemon that the object started: start should fail if that daemon does not get the name, stop should not wait for another owner, and lockAll should return false when another process owns the service. Starting again should first stop the earlier daemon properly.

The trouble sits in the condition that start waits for. It ends the wait as soon as sessionBusHasName reports org.freedesktop.secrets, or when m_process is no longer running. That name test only says that somebody owns the name. The comment below it admits that the name could belong to another owner, and relies on the process still running to rule that out. It does not rule it out, because our daemon can be alive while another process holds the name.

Take a foreign keyring with pid 4100 that already owns the name, and a daemon of ours that starts as pid 4200. With the present lines the first evaluation of the condition is true, so up is true, the state is Running, and start returns true although our daemon never got the name. With the new condition the owner's pid 4100 is compared with 4200, so the wait goes on. If nothing changes within kStartLimitMs, which is 30000, start returns false.

The same confusion can arise from a single object. If start is called while m_process still holds a running daemon, assigning the new QProcess destroys the old one, and QProcess kills its child in the destructor. The bus may need a moment to notice, so the old name can still be there when the new wait begins, and it is taken for the new daemon's. Calling stop just before creating the new process lets the old daemon terminate politely and waits for its name to go. When there is nothing to stop, that call has no effect.

The right identity to compare is the pid. QDBusConnectionInterface offers servicePid, which asks the bus for the process behind a name, and QProcess offers processId for our child. Comparing unique connection names would be an alternative, but we have no independent way to learn the unique name of our daemon, so we would have to trust the very answer that we want to check. I put the comparison in one small helper, secretsOwnedBy, because start, stop and lockAll all need it. It goes through sessionBusHasName first, so an absent name or a missing bus simply counts as not owned.

This relies on the daemon being the direct child of the QProcess and not forking into the background. That is probably already so, since the existing check on m_process->state() would make no sense otherwise, but it is worth confirming against the arguments that start passes. A wrapper that replaces itself with the daemon keeps the pid and does no harm, while one that spawns the daemon as a child would now make start fail.

In stop, the present wait runs until the name is gone from the bus, whoever owns it. For a keyring that was never started, with the foreign daemon 4100 on the bus, stopProcess does nothing and the wait then lasts the whole 30000 ms, also when stop is reached through the destructor. The new stop reads the pid before stopProcess resets the pointer and waits only while that pid owns the name. Without a running daemon the pid is 0, the helper answers false immediately, and the wait is over.

After an ordinary stop the guarantee is kept. If our daemon was 4200 and the bus still attributes the name to 4200 just after the process ends, the wait continues until that ownership disappears. The desktop services test calls keyring.stop() and also asserts that org.freedesktop.secrets is absent, so this matters. One narrow case differs: if the daemon has exited by itself and QProcess has already noticed, processId is 0 and stop no longer waits for a lingering name. I accept that, because the bus should drop the closed connection at about the same time.

The failure branch of start now calls stop instead of stopProcess. If our daemon acquires the name just as the limit expires, its name is then also waited for before start returns false. I considered refusing at once when a foreign owner is present, but an owner that is just shutting down would turn into a spurious failure. Letting the existing limit decide costs time only when the setup is really wrong.

lockAll addresses the well-known name, so today it asks whichever service answers to lock its collections. If the session bus is not the private one, that could be the keyring of the person running the tests. It should return false before sending anything unless our daemon owns the name. The existing test that asserts lockAll on a started keyring still passes this check, since a successful start has established the same ownership.

A test should run two PrivateKeyring objects on one private bus. While the first holds the name, start on the second should return false, lockAll on the second should return false, and stopping the second should return quickly with the name still present. A further case should call start twice on one object and then check that lockAll succeeds.

@@ -3,7 +3,8 @@
  * session bus about them. The order matters: start the bus, export its address to the environment,
  * then start the keyring, whose child process inherits that address. Both classes own their daemon
  * through a QProcess and end it with the shared stopProcess, also from their destructors. The
- * keyring counts as ready only when its name appears on the bus, which sessionBusHasName checks.
+ * keyring counts as ready only when its name is on the bus and belongs to the daemon started here,
+ * which the pid of the owner tells.
  */
 #include "tests/support/desktop_session.h"
 
@@ -24,6 +25,19 @@
 // Generous limits that only stop a test whose daemon hangs; a healthy start
 // takes a few milliseconds.
 constexpr int kStartLimitMs = 30000;
+
+// Whether the process with this pid owns the name of the secret service now. The name alone does
+// not tell whose daemon answers: another keyring may hold it, or one that is just ending. A pid of
+// zero, which QProcess gives when nothing runs, owns nothing.
+bool secretsOwnedBy(qint64 pid)
+{
+    const QString name = QStringLiteral("org.freedesktop.secrets");
+    if (pid <= 0 || !sessionBusHasName(name))
+        return false;
+    // The owner can leave between the two questions; the reply is an error then.
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return owner.isValid() && static_cast<qint64>(owner.value()) == pid;
+}
 
 // Asks politely first and kills only after ten seconds, so a stubborn daemon costs at most about
 // twenty. The pointer is null afterwards, and a null pointer on entry is accepted, so repeated
@@ -153,6 +167,9 @@
     // tests.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A second start replaces the daemon. The old one has to give up its name first, or the new
+    // one could find it taken.
+    stop();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
     m_process->setProgram(daemon);
@@ -169,18 +186,17 @@
     // Closing the channel is what marks the end of the password; without it the daemon would go on
     // reading.
     m_process->closeWriteChannel();
+    // Only this daemon's own hold on the name counts. An owner that is just ending may still free
+    // the name, so a foreign one is no reason to give up before the limit.
     // The wait also ends when the daemon dies, so a failed start is reported at once instead of
     // after thirty seconds.
     const bool up = waitUntil(
-        [&] {
-            return sessionBusHasName(QStringLiteral("org.freedesktop.secrets")) ||
-                   m_process->state() == QProcess::NotRunning;
-        },
+        [&] { return secretsOwnedBy(m_process->processId()) || m_process->state() == QProcess::NotRunning; },
         kStartLimitMs);
-    // Having the name on the bus is not enough: the process must still be running, or the name
-    // could belong to another owner.
+    // The wait ends well for a dead daemon too, so the process must still be running.
     if (!up || m_process->state() != QProcess::Running) {
-        stopProcess(m_process);
+        // Unlike stopProcess alone, this also waits for a name that was gained at the last moment.
+        stop();
         return false;
     }
     return true;
@@ -188,15 +204,22 @@
 
 void PrivateKeyring::stop()
 {
+    // Read first, because stopProcess destroys the object that knows the pid.
+    const qint64 pid = m_process ? m_process->processId() : 0;
     stopProcess(m_process);
-    // The name leaves the bus a moment after the process ends.
-    waitUntil([] { return !sessionBusHasName(QStringLiteral("org.freedesktop.secrets")); }, kStartLimitMs);
+    // The name leaves the bus a moment after the process ends. A name held by another daemon stays,
+    // so the wait is for this daemon's hold on it; without a running daemon it ends at once.
+    waitUntil([pid] { return !secretsOwnedBy(pid); }, kStartLimitMs);
 }
 
 // Works in two blocking calls: it reads the list of collections from the service's properties,
-// then passes the whole list to Lock. It returns false when the list cannot be read.
+// then passes the whole list to Lock. It returns false when the list cannot be read, or when the
+// service on the bus is not the daemon started here.
 bool PrivateKeyring::lockAll()
 {
+    // The calls below go to whoever owns the name, and a foreign keyring must stay as it is.
+    if (!m_process || !secretsOwnedBy(m_process->processId()))
+        return false;
     auto bus = QDBusConnection::sessionBus();
     QDBusMessage read = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
